Remaking a region's index entry always appends its texts to the end of the buffer, even when they are the same length or shorter. Let a remade entry keep its place when its new texts fit there, so repeated edits and mark changes waste less memory.

`Make` subtracts the entry's old lengths from `m_live`, sets `e.offset` to `m_text.size()` and grows `m_text` by the full new total. The bytes at the old offset become stale every time, whatever changed. A region's stamp also changes when its search mark is set from outside the search, so an entry can be remade with exactly the same texts and still leave a full stale copy behind. It also moves away from its neighbours, although the index is meant to be read from front to back.

The entry already knows the space it owns: its offset and the sum of its lengths. I keep that sum as `held` before the lengths are overwritten, and choose the offset only once the new total is known. If the total is at most `held`, the copy loop writes over the old bytes. If it is larger and the entry ends exactly at the end of the buffer, the buffer can simply grow. Otherwise the texts are appended as they are today. Compacting more often would also limit the waste, but it copies every live byte to recover space that need not be lost.

Take an entry at offset 200 with 40 bytes of text in a buffer of 1000. Remaking it with unchanged texts now gives offset 1000 and size 1040; with the new rule it stays at 200 and the size stays 1000. If its texts grow to 45 bytes, it still moves to 1000 and the size becomes 1045. An entry at offset 960 with 40 bytes that grows to 45 stays at 960, and the size becomes 1005.

A fresh entry has offset 0 and no lengths, so any text sends it to the end of the buffer. When texts shrink, the leftover bytes are stale, and `m_live` stays right because it loses `held` and gains the new total. A test should remake entries with equal, shorter and longer texts, and check that `TextOf` returns the right text for each one and for its neighbours.

@@ -53,14 +53,15 @@
 }
 
 void CRegionTextIndex::Make(Entry& e, const CRegion& region) {
-    for (uint8_t len : e.length) m_live -= len;
+    size_t held = 0; // bytes of m_text the entry has used so far, from e.offset on
+    for (uint8_t len : e.length) held += len;
+    m_live -= held;
     const std::string* texts[kTexts] = {&region.GetName(),   &region.GetNotes(), &region.GetTitle(),
                                         &region.GetArtist(), &region.GetAlbum(), &region.GetGenre()};
     e.region = &region;
     e.stamp = region.TextStamp();
     e.mark = region.GetSearchMark();
     e.folder = region.IsFolder();
-    e.offset = static_cast<uint32_t>(m_text.size());
     size_t total = 0;
     for (int t = 0; t < kTexts; ++t) {
         // The setters keep every text below 256 bytes; a longer one is searched in its first 255.
@@ -68,7 +69,14 @@
         e.length[t] = static_cast<uint8_t>(len);
         total += len;
     }
-    m_text.resize(m_text.size() + total);
+    // Texts that fit into the entry's old bytes are written over them, so a changed mark or a
+    // shorter name leaves no second copy behind and the entry stays near its neighbours.
+    // Longer ones grow the entry in place when it is the last in the buffer; otherwise they go
+    // to the end and the old bytes become stale.
+    if (total > held) {
+        if (e.offset + held != m_text.size()) e.offset = static_cast<uint32_t>(m_text.size());
+        m_text.resize(e.offset + total);
+    }
     char* out = m_text.data() + e.offset;
     for (int t = 0; t < kTexts; ++t) {
         const char* in = texts[t]->data();
